The helpers that damage test AVIs can miss their target silently. The ones behind `garbage-tail.avi` and the one-broken-frame video find frames by searching for the text `00dc`. That text also names index entries and could occur in picture data. If the frame asked for does not exist, a helper may damage only the index, another frame or nothing, and the test then runs on the wrong file. Damage should land in the frame asked for, found by the container's own structure, and a missing frame should fail the test. Today's damaged files should stay as they are.

Three helpers produce the damaged AVIs, and they find the video chunks in two different ways. `garbageFrames` walks the `movi` list: it reads each chunk's length and jumps to the next header. `garbageTail` and `oneBrokenFrame` instead call `find("00dc", ...)` repeatedly and count the hits. The second way is not really counting frames. An AVI index repeats the chunk name in each of its entries, and compressed picture bytes may contain those four characters by chance, although that is unlikely.

The more serious problem is what happens when the requested frame is not there. In `garbageTail`, `at` becomes `npos`, the final loop does not run, and the AVI comes back untouched. In `oneBrokenFrame` the loop stops on `npos`, but the next line still computes `chunk + 8`, which wraps around to 7. The search for the `\xff\xc0` marker then starts near the beginning of the file. Even when the chunk is right, that search has no upper limit, so a frame without the marker would lead to damage in a later frame.

Take a 30-frame AVI with one index entry per frame. With `broken` equal to 10, the text search lands on the chunk of frame 10, as intended. With `broken` equal to 30, it runs past the last chunk and lands on the first index entry; the marker is probably absent from there on, so the bytes are returned undamaged. With `broken` equal to 100, the 60 hits run out, the offset wraps to 7, and the first marker found is probably the one in frame 0. With the new code, 10 selects the same chunk and changes the same byte, while 30 and 100 both throw `std::out_of_range` from `at()`, which the test framework reports as a failure under its default exception handling.

The walk in `garbageFrames` already does the right thing, so I move it into a function, `videoChunks`, which returns the offsets of the chunk headers in file order, and let all three helpers use it. I could instead add an `npos` check to each text search, but that would still accept an index entry as a frame, which is the case where the damage goes astray without `npos` ever appearing. Limiting the text search to the `movi` list would exclude the index, but would still leave picture bytes open to being mistaken for a header.

The existing files have to come out byte for byte the same, because the expected outcomes depend on them. `garbageFrames` keeps its seed and draws its random bytes in the same order over the same payloads. Collecting the offsets first is safe, since only payload bytes are overwritten and the lengths in the headers stay intact. `garbageTail` starts at the chunk with index `keep`, which is where its `keep + 1` searches end when every hit is a real chunk, and its random loop is unchanged.

A few details of the walk need care. If `movi` is missing, or too near the start to have a size field before it, the function returns an empty list instead of reading out of range. The step to the next chunk is computed in `std::size_t`, so that a very large length cannot wrap in 32 bits and stall the walk. The bounds against both the list's end and the file's size stay as they are.

In `oneBrokenFrame` I bound the marker by the end of its own chunk. If the marker lies beyond that, or is not found at all, an `EXPECT_LT` fails and names the frame, and no byte is changed. `npos` needs no separate check, because it is never less than the chunk's end. The parameter becomes a by-value string, like in the other two helpers, which a call that passes a string accepts just as well.

`garbageFrames` would still change nothing if `keep` reached the number of chunks. The suite's setup is the place to pin that down: it now asserts that `good.avi` has exactly `kBadFrames` video chunks before any damaged file is derived from it. That is 30 chunks against a `kGoodFramesBeforeGarbage` of 5, so both garbage files really have frames to spoil. The same assertion also checks the walk itself against a file whose frame count is known.

@@ -60,20 +60,33 @@
     return v;
 }
 
+// Where the header of each video chunk of the AVI starts, in file order. The chunks are walked
+// by their lengths: the index repeats their name, and picture bytes may hold it by chance.
+std::vector<std::size_t> videoChunks(const std::string& avi) {
+    std::vector<std::size_t> chunks;
+    const std::size_t movi = avi.find("movi");
+    if (movi == std::string::npos || movi < 4)
+        return chunks;
+    const std::size_t end = movi + le32(avi, movi - 4);
+    for (std::size_t at = movi + 4; at + 8 <= end && at + 8 <= avi.size();) {
+        const std::size_t length = le32(avi, at + 4);
+        if (avi.compare(at, 4, "00dc") == 0)
+            chunks.push_back(at);
+        at += 8 + length + (length & 1);
+    }
+    return chunks;
+}
+
 // The AVI with the payload of every video chunk after the first `keep` replaced by seeded
 // random bytes; the container (chunk headers, index) stays intact.
 std::string garbageFrames(std::string avi, int keep) {
-    const std::size_t movi = avi.find("movi");
-    const std::size_t end = movi + le32(avi, movi - 4);
+    const std::vector<std::size_t> chunks = videoChunks(avi);
     std::mt19937 random(12345);
-    int frame = 0;
-    for (std::size_t at = movi + 4; at + 8 <= end && at + 8 <= avi.size();) {
-        const std::uint32_t length = le32(avi, at + 4);
-        if (avi.compare(at, 4, "00dc") == 0 && frame++ >= keep) {
-            for (std::uint32_t k = 0; k < length && at + 8 + k < avi.size(); ++k)
-                avi[at + 8 + k] = static_cast<char>(random());
-        }
-        at += 8 + length + (length & 1);
+    for (std::size_t frame = keep; frame < chunks.size(); ++frame) {
+        const std::size_t payload = chunks[frame] + 8;
+        const std::uint32_t length = le32(avi, payload - 4);
+        for (std::uint32_t k = 0; k < length && payload + k < avi.size(); ++k)
+            avi[payload + k] = static_cast<char>(random());
     }
     return avi;
 }
@@ -81,9 +94,7 @@
 // Everything after the first `keep` video chunks replaced by random bytes, headers and index
 // included.
 std::string garbageTail(std::string avi, int keep) {
-    std::size_t at = avi.find("movi");
-    for (int k = 0; k <= keep && at != std::string::npos; ++k)
-        at = avi.find("00dc", at + 4);
+    std::size_t at = videoChunks(avi).at(keep);
     std::mt19937 random(54321);
     for (; at < avi.size(); ++at)
         avi[at] = static_cast<char>(random());
@@ -112,6 +123,8 @@
         ASSERT_TRUE(shelltest::writeAvi(file("good.avi"), kBadSize, 25.0, kBadFrames));
         const std::string good = readAll(file("good.avi"));
         ASSERT_GT(good.size(), 4000u);
+        // One chunk per frame, so that the damage below lands in the frames it is meant for.
+        ASSERT_EQ(static_cast<int>(videoChunks(good).size()), kBadFrames);
         writeAll(file("zero-bytes.avi"), "");
         writeAll(file("text.avi"), "This is a text file, not a video.\nSecond line.\n");
         writeAll(file("truncated-in-header.avi"), good.substr(0, 200));
@@ -309,15 +322,14 @@
 
 // The AVI with the JPEG frame header marker of one frame damaged: the library's decoders refuse
 // that frame, the others decode.
-std::string oneBrokenFrame(const std::string& avi, int broken) {
-    std::string bytes = avi;
-    std::size_t chunk = avi.find("00dc", avi.find("movi"));
-    for (int k = 0; k < broken && chunk != std::string::npos; ++k)
-        chunk = avi.find("00dc", chunk + 8);
-    const std::size_t header = avi.find("\xff\xc0", chunk + 8);
-    if (header != std::string::npos)
-        bytes[header + 1] = 0x01;
-    return bytes;
+std::string oneBrokenFrame(std::string avi, int broken) {
+    const std::size_t payload = videoChunks(avi).at(broken) + 8;
+    const std::size_t end = payload + le32(avi, payload - 4);
+    const std::size_t header = avi.find("\xff\xc0", payload);
+    EXPECT_LT(header, end) << "no frame header marker in frame " << broken;
+    if (header < end)
+        avi[header + 1] = 0x01;
+    return avi;
 }
 
 // One frame that does not decode ends neither playback nor the export: every other frame is
